A scene file should name a picture relative to its own folder when the picture lies there, and reading it should lead back to the same picture. Today this depends on how the paths are spelled. Saving into /home/a with the picture /home/a//p.png stores a name that reads back as /p.png. A picture file called sample1 in the folder comes back as the built-in sample. Folders spelled with "." and the root folder miss the match, and a picture reached through ".." out of the folder is stored relative. Please make saving and loading agree in these cases; reading ./p.png should give /home/a/p.png.

SceneFileText decides whether a picture lies in the scene file's folder by comparing text. It builds inFolder as the folder plus a slash, tests scene.source with starts_with, and cuts that prefix off. SceneOfFileText does the opposite with folder + "/" + scene.source, unless the source is a sample name or begins with a slash. The two agree for a plainly spelled path, but the rest of the string after the prefix is never checked before it is stored.

The worst case is a doubled slash. With the folder /home/a and the source /home/a//p.png, inFolder is /home/a/, the prefix matches, and what remains is /p.png. On reading, that begins with a slash and counts as absolute, so the scene points at /p.png in the root folder. The scene has silently changed to another file, or to one that does not exist.

The sample names cause a similar silent change. The picture /home/a/sample1 is stored as sample1, which showsSample accepts as the built-in picture when the file is read. The user saves their own picture and gets the built-in one back, without any error, because the text is a perfectly valid scene.

Other spellings fail in the opposite direction and miss a match they should find. FolderOf takes the parent of std::filesystem::absolute, which puts the current folder in front but does not tidy the path. For ./x.magnetlinse in /home/a it probably gives /home/a/. as the folder, so inFolder is /home/a/./ and the picture /home/a/p.png does not match. The picture is then stored with its whole path, and the scene breaks once the folder is moved. For a scene file in the root folder, inFolder is // and no ordinary path matches; reading p.png there gives //p.png.

The cause is that a path is a sequence of names, while the code treats it as a run of characters. I therefore split both paths into names in NamesOf, leaving out empty names and ".", and compare the folder's names with the first names of the picture. This gives the slash boundary for free: the folder /a/b has the names a and b, and /a/bc/p.png has a, bc and p.png, so that picture stays whole as it does now.

The obvious alternative is lexically_normal from std::filesystem, which the file already includes. I decide against it because it also folds "..": it turns /home/a/link/../p.png into /home/a/p.png, and if link is a symbolic link these are two different files. NamesOf keeps ".." as a name. Resolving the paths against the disk is no better, since SceneFileText works on strings alone.

Keeping ".." needs one more decision. The source /home/a/../b/p.png begins with /home/a/, so today it is stored as ../b/p.png although the picture lies outside the folder. The format's rule is that a picture outside the folder is named whole. ClimbsOut counts the depth along the remaining names and reports when it falls below zero. That source then stays whole, while /home/a/sub/../p.png never goes above the folder and is still stored as sub/../p.png.

NameInFolder puts these checks together and returns an optional name. It gives none for a source that does not begin with a slash, which covers the two samples as well, so SceneFileText needs only value_or(scene.source). A source given as a relative path is written unchanged, as now. It also gives none when the picture path has no name beyond the folder's own. Wherever it gives none, the original spelling of the source is written untouched.

For the clash with the sample names, the file needs a spelling that is still relative but is not equal to sample1 or sample2. A leading ./ does that without any new key in the query. Since ./sample1 neither equals a sample name nor begins with a slash, the present reading code would also take it as a file in the folder, so older scene files and older readers are not affected. Storing the whole path would avoid the clash too, but the scene would then no longer move with its folder.

On reading, PathInFolder drops a leading ./ before it joins the name to the folder. Without that, /home/a/sample1 would come back as /home/a/./sample1, which is the same file but not an equal Scene, because the sources are compared as strings. The visible effect is that a handwritten source=./p.png now gives /home/a/p.png instead of /home/a/./p.png. PathInFolder also adds a slash only when the folder does not already end with one, so in the root folder p.png becomes /p.png.

I leave the folder's own spelling alone on reading. It would be tempting to tidy it as well, but a caller that builds both the scene path and the picture path from one folder string, say /tmp//x, gets an equal source back today. With the folder kept as given, /tmp//x/p.png is stored as p.png and is read back as /tmp//x/p.png, so that equality holds. Where the picture and the folder are spelled differently, the picture comes back in the folder's spelling, which still names the same file.

NamesOf needs the same step that the line loop in SceneOfFileText performs: take the part before a separator, and move on past the separator or to the end. Rather than write that logic with npos twice, I put it into TakeUntil and use it for both. The line loop behaves as before: a last line without a newline is taken whole, and the text left empty ends the loop.

The user's messages need no change. None of these cases is an error: each has a correct result, so no new German text is needed, and therefore no new translation. The window saves and opens scene files through WriteSceneFile and ReadSceneFile, and the command-line renderer reads them; their signatures stay the same, and both get the corrected paths without any work of their own.

The tests should pin down the text and the way back together. For the folder /home/a I would check that /home/a//p.png, /home/a/sample1 and /home/a/sub/../p.png come back as the same file, and that the sample1 file does not satisfy showsSample. The folder /home/a/. with /home/a/p.png should store p.png, and the folder / should read p.png as /p.png. On the other side, /home/ab/p.png and /home/a/../b/p.png must stay whole, and the built-in sample1 must still be written as sample1.

@@ -2,13 +2,17 @@
  * Reads and writes scene files. ReadSceneFile reads at most one byte beyond the limit.
  * SceneOfFileText then checks the UTF-8, takes the single line that is not a comment, parses it as
  * a query, and completes a relative picture path with the file's folder. SceneFileText does the
- * reverse, naming a picture relative to the folder where it lies in it. ReadSceneFile catches
- * parse errors and rethrows them with the file's full path in the message.
+ * reverse, naming a picture relative to the folder where it lies in it; the two paths are compared
+ * name by name, so that /a//b and /a/./b count as the same folder. ReadSceneFile catches parse
+ * errors and rethrows them with the file's full path in the message.
  */
 #include "lens/scene_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -45,6 +49,15 @@
     return true;
 }
 
+// Takes the part before the next separator off the front of text, and the separator with it.
+// Without a separator left, that is all of text, which is then empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
 std::string_view Trimmed(std::string_view line) {
     // A trailing '\r' is dropped with the blanks, so lines ending in CRLF read like lines ending
     // in LF.
@@ -52,6 +65,28 @@
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// The names a path consists of: /home//a/./b gives home, a and b. ".." is kept as a name, because
+// the folder before it may be a symbolic link, and then the two do not cancel out.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::string_view name = TakeUntil(path, '/');
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
+// Whether names, followed from a folder, lead above it on the way: ../b/p.png does, sub/../p.png
+// does not.
+bool ClimbsOut(std::span<const std::string_view> names) {
+    int depth = 0;
+    for (const std::string_view name : names) {
+        depth += name == ".." ? -1 : 1;
+        if (depth < 0) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void NoScene(const std::string& path, const base::Message& why) {
@@ -66,17 +101,46 @@
     return folder;
 }
 
+// The name, relative to folder (an absolute path), of the picture at an absolute path; none for a
+// picture outside the folder and for a source that is no absolute path.
+std::optional<std::string> NameInFolder(std::string_view picture, std::string_view folder) {
+    if (!picture.starts_with('/')) return std::nullopt;
+    const std::vector<std::string_view> pictureNames = NamesOf(picture);
+    const std::vector<std::string_view> folderNames = NamesOf(folder);
+    if (pictureNames.size() <= folderNames.size() ||
+        !std::equal(folderNames.begin(), folderNames.end(), pictureNames.begin()))
+        return std::nullopt;
+    const auto rest = std::span(pictureNames).subspan(folderNames.size());
+    if (ClimbsOut(rest)) return std::nullopt;
+    std::string name;
+    for (const std::string_view part : rest) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    // A picture file named like a sample would be read back as the sample.
+    if (name == Scene::kSample1 || name == Scene::kSample2) name = "./" + name;
+    return name;
+}
+
+// The path of the picture that a scene file in folder calls name.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+    // A leading "./" only tells a file from a sample (NameInFolder); the path does without it.
+    while (name.starts_with("./")) name.remove_prefix(2);
+    std::string path = folder;
+    // The root folder ends with its slash already.
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 SceneQuery SceneOfFileText(std::string_view text, const std::string& folder) {
     if (!IsUtf8(text)) throw SceneError(GERMAN_TEXT("scene", "sie ist kein UTF-8-Text"));
     std::optional<std::string_view> queryLine;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // On the last line without a newline, find gives npos, the substr takes the rest, and the
-        // empty text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A last line without a newline is taken whole, and the empty text ends the loop.
+        const std::string_view line = Trimmed(TakeUntil(text, '\n'));
         if (line.empty() || line.starts_with('#')) continue;
         // A second query line is rejected even if it repeats the first.
         if (queryLine)
@@ -90,19 +154,17 @@
     SceneQuery query = ReadSceneQuery(*queryLine);
     Scene& scene = query.scene;
     // Any path not starting with '/' counts as relative to the scene file's folder; the two sample
-    // names are left as they are.
+    // names are left as they are, and a picture file of such a name is written ./sample1.
     if (!scene.showsSample() && !scene.source.starts_with('/'))
-        scene.source = folder + "/" + scene.source;
+        scene.source = PathInFolder(folder, scene.source);
     return query;
 }
 
 std::string SceneFileText(const Scene& scene, const std::string& folder) {
     Scene written = scene;
-    const std::string inFolder = folder + "/";
-    // The folder is matched with its slash: for folder /a/b, /a/b/p.png is written as p.png, but
-    // /a/bc/p.png stays whole.
-    if (!scene.showsSample() && scene.source.starts_with(inFolder))
-        written.source = scene.source.substr(inFolder.size());
+    // The folder is matched by whole names: for folder /a/b, /a/b/p.png and /a//b/./p.png are
+    // written as p.png, but /a/bc/p.png and /a/b/../p.png stay whole, and so do the samples.
+    written.source = NameInFolder(scene.source, folder).value_or(scene.source);
     return "# Magnetlinse\n" + WriteSceneQuery(written) + "\n";
 }
 
